The shader program tests check bindings with the default slot names, where the digit in a variable's name is also its slot. A program that ignored the names in its description and simply read the digit would pass them. Please cover descriptions whose slot names have been rearranged: textures and constant buffers in the fragment stage, and images and storage buffers in the compute stage. Programs that differ in slot names alone should be distinct, yet share their compiled shaders. Also check that texture slots are still right when such a program comes back from the binary cache.

The binding check for the family program expects the pairs (0, 0), (1, 2) and (255, 255). The first two belong to `vsTexture0` and `uTexture2`, and the last marks `uTexture9`, which lies beyond the 8 fragment slots. In every bound case the digit at the end of the variable name equals the slot. The compute check has the same property, because `uRWBuffer1` is expected in slot 1.

That agreement hides a question. A program description carries a table of slot names, and the slot a variable gets is supposed to come from that table. With default names, parsing the trailing digit and looking the name up in the table give the same answer. These expectations therefore cannot tell a correct lookup from a shortcut that never consults the description.

The remedy is a description in which name and digit disagree. The smallest such change exchanges the names of two slots. I read both names from the description and write each one back under the other slot. This needs only `getName` and `setName` on the slot-name table, and no hash has to be built from a string. An exchange also keeps each name present exactly once, so no variable loses its slot and no name appears twice.

For the family I take the uniforms mode and exchange fragment texture slots 2 and 5, and fragment constant buffer slots 0 and 1. All four are safe slot numbers: the fragment stage has 8 texture slots, and `uCBuffer1` already binds to slot 1 by its default name, so at least two constant buffer slots exist. The vertex texture stays alone on purpose, so the expected table also shows that an exchange in one stage leaves the other stage as it was.

The values make the difference plain. With `family(2)` the texture pairs are (0, 0) and (1, 2), and the constant buffer pair is (1, 1). With the rearranged description the texture pairs have to be (0, 0) and (1, 5), and the constant buffer pair (1, 0). An implementation that reads digits would still give (1, 2) and (1, 1) for the second program, and both comparisons would fail. A name that is not found at all would show as (255, 255), which fails just as clearly.

Slot names belong to the program description and not to the description of a shader stage. Two programs that differ only there should therefore have different ids and still use the same vertex and fragment shader. I pin this with two checks: the ids differ, and the compile counter rises by 2 for both programs together. The binary cache has to be off for that test, since a restored program compiles nothing and would make the count meaningless. The id check rests on the program hash including the slot-name table and, probably, treating it as ordered; an exchange is a good probe for exactly that.

The compute stage deserves the same treatment, because images and storage buffers have tables of their own. The existing test already has a description for it, so after the present checks I exchange slots 0 and 1 of both kinds in stage 2 and acquire again. `uRWTexture0` then has to report (2, 1) and `uRWBuffer1` (2, 0). The test settings give the compute stage two slots of each of these kinds, so slot 1 is valid for both. The first program stays held until the end of the test, which does no harm, because the second description names a different program.

The cache is the other place where slot names could be lost. A rearranged program has the same sources and the same uniforms as the plain one, so a cache file chosen by sources alone would serve both. The new test builds the plain and the rearranged program in two rounds. In the first round neither may come from the cache, which shows that the rearranged program does not pick up the file the plain one has just written. In the second round both must come from the cache, each with its own texture pairs.

For that, the helper `buildOnce` has to hand out the texture bindings. It drops the program before it returns, so a caller cannot ask for them afterwards. I add an optional output pointer after `fromCache`, with a null default, so existing calls keep their meaning. The bindings are copied at the same point as the id and the flag, before `dropAll()`, and the comment there has to mention them. If no program was acquired, the output stays untouched; `buildOnce` already reports that case through its status expectation.

The conversion of a binding table into sorted pairs exists today as a loop inside the family test. Four more comparisons there would repeat it, and the cache and compute tests need it too. I move it into the fixture next to the other helpers and let the family test call it. The expected value in that test stays as it is, so its check is neither weaker nor different. The sort has to move along, since the driver chooses the order of the table.

I considered drawing with a texture bound to slot 5 and reading back a pixel. That would also exercise the graphic context and the texture units, but a failure could then come from several layers. The tables are what the program itself computes from the names, so they are the sharper thing to pin here. I also leave vertex attribute names out, because they map to semantics and not to resource slots, which is a separate matter.

What the tests should hold on to is therefore small: the slot follows the name in the description for all four kinds of binding, programs with different slot names are separate while their shaders are shared, and a restored program reports the same texture slots as a linked one. Nothing outside this test code has to change, since the slot-name table and the binding tables are already public.

@@ -176,6 +176,35 @@
         d.getShaderDescription(1).setDefine("MODE", mode);
         d.getShaderDescription(1).setDefine("UNBOUND", unbound ? 1 : 0);
         return d;
+    }
+
+    // Exchanges the variable names of two slots, so each variable is bound to the other's slot.
+    static void swapSlotNames(ShaderProgramDescription& d, uint32_t kind, uint32_t stage, uint32_t a, uint32_t b)
+    {
+        ShaderSlotNames& names = d.getSlotNames();
+        const StringHash nameA = names.getName(kind, stage, a);
+        names.setName(kind, stage, a, names.getName(kind, stage, b));
+        names.setName(kind, stage, b, nameA);
+    }
+    // The uniforms program with uTexture2 moved to slot 5 and uCBuffer1 to slot 0.
+    ShaderProgramDescription movedFamily()
+    {
+        ShaderProgramDescription d = family(2);
+        swapSlotNames(d, kBindTexture, 1, 2, 5);
+        swapSlotNames(d, kBindCBuffer, 1, 0, 1);
+        return d;
+    }
+
+    using SlotPairs = std::vector<std::pair<int, int>>;
+    // A binding table as (stage, slot) pairs.
+    static SlotPairs slotPairs(const Vantu::vector<ShaderSlotBinding>& table)
+    {
+        SlotPairs pairs;
+        for (const ShaderSlotBinding& b : table)
+            pairs.push_back({b.m_stage, b.m_slot});
+        // The driver chooses the order of the table, so the pairs are sorted for the comparison.
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
 
     OGLShaderProgram* acquire(const ShaderProgramDescription& d)
@@ -241,11 +270,7 @@
     EXPECT_EQ(values->getAttributeLocation(uint32_t(VertexSemantic::Normal)), -1);
 
     // Binding points, in GL's order, mapped by name: uTexture9 is beyond the 8 fragment slots.
-    std::vector<std::pair<int, int>> textures;
-    for (const ShaderSlotBinding& b : values->getTextureTable())
-        textures.push_back({b.m_stage, b.m_slot});
-    // The driver chooses the order of the table, so the pairs are sorted before they are compared.
-    std::sort(textures.begin(), textures.end());
+    const SlotPairs textures = slotPairs(values->getTextureTable());
     // vsTexture0 is slot 0 of stage 0 and uTexture2 is slot 2 of stage 1. 255, 255 marks
     // uTexture9, which stays in the table without a slot.
     EXPECT_EQ(textures, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {255, 255}}));
@@ -286,6 +311,25 @@
     EXPECT_TRUE(static_cast<OGLShaderParam*>(values->getParam("uModelView"))->usesInlineStorage());
     EXPECT_EQ(values->getParam("uTexture2"), nullptr); // samplers are bindings, not parameters
     EXPECT_EQ(values->getParamIndex(std::string(40, 'u').c_str()), -1);
+}
+
+// Slot names belong to the program's description and not to its shaders, so other names give
+// another program that links the same two shaders.
+TEST_F(ShaderGLTest, SlotNamesMoveTheBindings)
+{
+    // A restored program compiles nothing, which would spoil the count of two.
+    OGLShaderProgram::setBinaryCacheEnabled(false);
+    const uint64_t compiles = OGLShader::getCompileCount();
+    OGLShaderProgram* plain = acquire(family(2));
+    OGLShaderProgram* moved = acquire(movedFamily());
+    ASSERT_TRUE(plain && plain->getStatus() == 0u);
+    ASSERT_TRUE(moved && moved->getStatus() == 0u);
+    EXPECT_NE(plain->getResourceId(), moved->getResourceId());
+    EXPECT_EQ(OGLShader::getCompileCount() - compiles, 2u);
+    EXPECT_EQ(slotPairs(plain->getTextureTable()), (SlotPairs{{0, 0}, {1, 2}}));
+    EXPECT_EQ(slotPairs(moved->getTextureTable()), (SlotPairs{{0, 0}, {1, 5}}));
+    EXPECT_EQ(slotPairs(plain->getCBufferTable()), (SlotPairs{{1, 1}}));
+    EXPECT_EQ(slotPairs(moved->getCBufferTable()), (SlotPairs{{1, 0}}));
 }
 
 // Sets parameters of many types, commits them once and reads the values back from the driver, so
@@ -435,6 +479,14 @@
     ASSERT_EQ(p->getRWBufferTable().size(), 1u);
     EXPECT_EQ(p->getRWBufferTable()[0].m_stage, 2);
     EXPECT_EQ(p->getRWBufferTable()[0].m_slot, 1);
+
+    // With the names exchanged, the slots no longer agree with the digits.
+    swapSlotNames(d, kBindRWTexture, 2, 0, 1);
+    swapSlotNames(d, kBindRWBuffer, 2, 0, 1);
+    OGLShaderProgram* moved = acquire(d);
+    ASSERT_TRUE(moved && moved->getStatus() == 0u) << (moved ? moved->getLog() : "");
+    EXPECT_EQ(slotPairs(moved->getRWTextureTable()), (SlotPairs{{2, 1}}));
+    EXPECT_EQ(slotPairs(moved->getRWBufferTable()), (SlotPairs{{2, 0}}));
 }
 
 // The compiler's own reports of the errors a test makes on purpose are not test failures.
@@ -661,16 +713,19 @@
     std::string cacheFile(uint32_t id) { return m_root + OGLShaderProgram::getCachePath(id); }
 
     // Builds, gives back and deletes the program; returns its id.
-    uint32_t buildOnce(const ShaderProgramDescription& d, bool* fromCache = nullptr)
+    uint32_t buildOnce(const ShaderProgramDescription& d, bool* fromCache = nullptr, SlotPairs* textures = nullptr)
     {
         // A missing or failed program is reported here, and the function goes on with id 0, so
         // each later step checks the pointer again.
         OGLShaderProgram* p = acquire(d);
         EXPECT_TRUE(p && p->getStatus() == 0u) << (p ? p->getLog() : "");
-        // The id and the cache flag are read before dropAll(), which deletes the program.
+        // The id, the cache flag and the texture bindings are read before dropAll(), which deletes
+        // the program.
         const uint32_t id = p ? p->getResourceId() : 0;
         if (fromCache)
             *fromCache = p && p->isFromCache();
+        if (textures && p)
+            *textures = slotPairs(p->getTextureTable());
         if (p)
         {
             EXPECT_NE(p->getParam("uScale"), nullptr); // reflected either way
@@ -730,6 +785,24 @@
     // Neither counter moves: a restored program needs no compile of its shaders and no link.
     EXPECT_EQ(OGLShader::getCompileCount(), compiles);
     EXPECT_EQ(OGLShaderProgram::getLinkCount(), links);
+}
+
+// Two programs with the same sources and uniforms that differ in their slot names alone. The
+// first round links both, the second restores both.
+TEST_F(ShaderCacheGLTest, RestoredProgramsKeepTheirOwnSlots)
+{
+    for (bool restored : {false, true})
+    {
+        SCOPED_TRACE(restored ? "restored" : "linked");
+        bool fromCache = !restored;
+        SlotPairs textures;
+        buildOnce(family(2), &fromCache, &textures);
+        EXPECT_EQ(fromCache, restored);
+        EXPECT_EQ(textures, (SlotPairs{{0, 0}, {1, 2}}));
+        buildOnce(movedFamily(), &fromCache, &textures);
+        EXPECT_EQ(fromCache, restored);
+        EXPECT_EQ(textures, (SlotPairs{{0, 0}, {1, 5}}));
+    }
 }
 
 TEST_F(ShaderCacheGLTest, StaleOrDamagedFilesAreRebuiltAndRewritten)
